The command table checks what the page gets when a request succeeds, but a server refusal or an unreadable answer is tested only where a row spells one out by hand. A command that hid a refusal, sent the request again or returned a broken body as a result could therefore go unnoticed.

Please cover both situations across the table's successful commands that contact the server. A 403, 409, 429 or 500 must give its error text after one unchanged request, with the session kept. Commands that return data from the answer must fail when it isn't a single JSON value.

The table loop takes each row's `answers`, queues them on the fake server, runs the command and compares the outcome with either `row.value` or `row.error`. What the server says is therefore fixed by the row. A command is tested against a refusal only if somebody wrote a separate row for that command and that status.

That leaves a gap by construction. Rows are written one at a time and most of them probably describe the successful case, since that is where the interesting argument handling is. The comment above the table reflects this: it names `claim_domain` and `get_sso_config` as the commands that fail on an empty answer, although any command that hands on data from the body should behave the same way.

The gap matters because each command turns a client error into the text that the page shows. If one command dropped the error and answered null, the page would report success for a change that the server had refused. A null result is also the normal success value of many commands, so nothing in the result itself would look suspicious.

The expected texts are known from the client. `check_status` maps 409 and 429 to their own error kinds and turns other refusals such as 403 and 500 into `HTTP {status}: {body}`, and `api_error_text` words them. I leave 401 out on purpose, because that status belongs to the token refresh, and it needs scripted refresh answers and different request expectations.

One way to close the gap is to add a refusal row for each command and status. I decide against it, because four statuses for some dozens of commands would bury the argument cases in nearly identical rows. A command added later would also be covered only if its author remembered all four.

The rows already hold what a sweep needs: the command, its arguments, the method and path it uses, and the request that the server must record. So I reuse them and replace only the answer. A small `Refusal` record holds the status, the optional body and the error text, and `refusals()` lists the four cases. A new successful row with a scripted answer then joins the sweep without further work.

Not every row can take part. A row without `value` already fails for a reason of its own, so a refusal would say little there, and a row without `answers` never reaches the server. The new test skips both kinds. In the remaining rows I replace the first scripted answer, and `expect_requests` then compares against the row's full request list. That is right as long as a successful row makes one request, which appears to hold for this table. If a successful row with two requests is added later, the count check will fail visibly and its author will have to decide what a refusal means there.

Take a row whose planned answer is 204 without a body and whose value is `json(nullptr)`. The present loop calls `script_empty` with 204, the command answers null, and the row passes. In the new test the same row meets 403 with the body `{"error":"forbidden"}`, and the call must fail with `server error: HTTP 403: {"error":"forbidden"}`. With 500 and no body the text must be `server error: HTTP 500: `, including the trailing space. A command that swallowed the error would yield `<no error>` from `CallResult::error()`, and the comparison would fail.

The text for 409 is `email already registered`, whichever command met the conflict. That reads oddly for something like a group, but it is how the client words that status today. The test records the present behaviour, and anyone who changes the wording will see in one place which text the page relies on.

The error text alone is not enough. A command could report the right error and still have sent the request twice, which is bad for a creation or a deletion. So each refused call must leave the same requests that the row lists, with the same target, body, token and content type. The refresh token must also still be `rt-0`, which shows that the session survives the refusal.

Those request checks currently sit inside the table loop. Copying them into a second test would let the two versions drift apart, so they move into the `CommandsTable` fixture as `expect_requests`. The choice between `script_json` and `script_empty` moves into `script_answer` for the same reason. None of the checks changes its meaning in the move.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. The present loop stops when the number of requests is wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This matters even more in the sweep, because an answer left in the queue could be served to a later call on the same route and produce misleading failures.

Unreadable answers get a test of their own, since they depend on what a command does with a successful status. It takes the rows that have scripted answers and a value other than null, keeps the planned status and sends three bodies: an empty one, `<html></html>` and `[] []`. The first is a missing body, the second is what a proxy might send, and the third holds two JSON values where the client accepts exactly one. If a row plans a list with status 200, the present loop checks that the list comes back unchanged. With `[] []` the call must give `server error: error decoding response body` instead of an empty list.

Commands that return null stay out of that second test, because they ignore the body and a broken one must not turn their success into a failure. I also reword the comment above the table so that it states the general rule instead of naming two commands. Both new tests add the command, its arguments and the varied status or body through `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which combination caused it.

@@ -1,7 +1,10 @@
 // Every directory command through the dispatcher: the arguments the page
-// sends, the requests the server sees and the answer the page gets.
+// sends, the requests the server sees and the answer the page gets, also when
+// the server refuses the request or its answer cannot be read.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 
@@ -40,6 +43,23 @@
   std::string error = {};
 };
 
+// An answer that refuses a request, and the text the page must get for it whatever the command.
+struct Refusal {
+  int status;
+  std::optional<json> body;  // none: an empty body
+  std::string error;
+};
+
+// 401 is missing on purpose: it concerns the token refresh, not the command.
+std::vector<Refusal> refusals() {
+  return {
+      {403, json{{"error", "forbidden"}}, R"(server error: HTTP 403: {"error":"forbidden"})"},
+      {409, json{{"error", "conflict"}}, "email already registered"},
+      {429, std::nullopt, "rate limited, try again shortly"},
+      {500, std::nullopt, "server error: HTTP 500: "},
+  };
+}
+
 // A profile lacking publicKey makes create_shared_folder stop after GET /me, so its row lists that
 // single request and no POST.
 const json kProfileWithoutKey = {{"userId", "admin-1"}, {"email", "admin@example.com"}};
@@ -49,8 +69,8 @@
 // U+3000, but update_tenant sends " N " untouched. A null parentId or active is left out of the
 // body, an empty parentId is sent as "", and a null userId for set_recovery_admin turns into "".
 // Bodies are compared as text with sorted keys, so permissions given as users, audit are expected
-// as audit, users. Commands that return null ignore the answer's body, while claim_domain and
-// get_sso_config fail on an empty one.
+// as audit, users. Commands that return null ignore the answer's body, while those that return data
+// from it fail on an empty one.
 std::vector<Row> rows() {
   // The second entry has no name on purpose: list commands must pass the server's array on as it
   // came, without requiring or filling in members.
@@ -294,7 +314,41 @@
   };
 }
 
-class CommandsTable : public CommandTest {};
+class CommandsTable : public CommandTest {
+ protected:
+  // No body and a JSON null differ: std::nullopt sends zero bytes, while json(nullptr) would send
+  // the text null. Only the first gives get_sso_config its decoding error.
+  void script_answer(const Scripted& answer) {
+    if (answer.body) {
+      script_json(answer.method, answer.path, answer.status, *answer.body);
+    } else {
+      script_empty(answer.method, answer.path, answer.status);
+    }
+  }
+
+  // Compares everything recorded since the last clear_requests() with the row's requests.
+  void expect_requests(const Row& row) {
+    const auto seen = server.requests();
+    // Has to be an assertion: the loop uses one index for both lists and would read past the end
+    // of row.requests if the server had seen more requests than the row names.
+    ASSERT_EQ(seen.size(), row.requests.size()) << ::testing::PrintToString(requests_seen());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method + " " + seen[i].target, row.requests[i].request);
+      if (row.requests[i].body) {
+        EXPECT_EQ(seen[i].body, *row.requests[i].body);
+      }
+      // Every request must carry the access token that sign_in() put on the client, also the ones
+      // whose body is not checked.
+      EXPECT_EQ(seen[i].header("Authorization"), std::optional<std::string>("Bearer at-0"));
+      // The content type is required only where the row names a non-empty body. "{}" and "null"
+      // count as such, so set_group_member with member true and set_user_permissions with null are
+      // included.
+      if (row.requests[i].body && !row.requests[i].body->empty()) {
+        EXPECT_EQ(seen[i].header("Content-Type"), std::optional<std::string>("application/json"));
+      }
+    }
+  }
+};
 
 // The rows share one session and one server, so their order matters. The tenant "t-9" set by the
 // second row stays active for those after it, which is harmless here because no row compares the
@@ -309,15 +363,7 @@
     // Dropping the previous row's requests lets the comparison below start at index 0 for each
     // row.
     server.clear_requests();
-    for (const auto& answer : row.answers) {
-      // No body and a JSON null differ: std::nullopt sends zero bytes, while json(nullptr) would
-      // send the text null. Only the first gives get_sso_config its decoding error.
-      if (answer.body) {
-        script_json(answer.method, answer.path, answer.status, *answer.body);
-      } else {
-        script_empty(answer.method, answer.path, answer.status);
-      }
-    }
+    for (const Scripted& answer : row.answers) script_answer(answer);
     // Commands that answer later are covered as well, since call() waits up to 20 seconds for the
     // reply and reports a missing one as not handled.
     const CallResult result = call(row.command, row.args);
@@ -342,27 +388,49 @@
       // error>".
       EXPECT_EQ(result.error(), row.error);
     }
-    const auto seen = server.requests();
-    // Has to be an assertion: the loop uses one index for both lists and would read past the end
-    // of row.requests if the server had seen more requests than the row names.
-    ASSERT_EQ(seen.size(), row.requests.size()) << ::testing::PrintToString(requests_seen());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].method + " " + seen[i].target, row.requests[i].request);
-      if (row.requests[i].body) {
-        EXPECT_EQ(seen[i].body, *row.requests[i].body);
-      }
-      // Every request must carry the access token that sign_in() put on the client, also the ones
-      // whose body is not checked.
-      EXPECT_EQ(seen[i].header("Authorization"), std::optional<std::string>("Bearer at-0"));
-      // The content type is required only where the row names a non-empty body. "{}" and "null"
-      // count as such, so set_group_member with member true and set_user_permissions with null are
-      // included.
-      if (row.requests[i].body && !row.requests[i].body->empty()) {
-        EXPECT_EQ(seen[i].header("Content-Type"), std::optional<std::string>("application/json"));
-      }
-    }
+    // A wrong number of requests ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_requests(row));
     // Nothing here may refresh or touch the stored tokens.
     EXPECT_EQ(refresh_token(), kRefreshToken);
+  }
+}
+
+// The successful rows again, with their answer replaced by a refusal. The page must get the text of
+// the status, and the request must go out once and unchanged. Rows that fail anyway or send nothing
+// have no success to replace and are skipped.
+TEST_F(CommandsTable, RefusedRequestsFailWithTheTextOfTheStatusAndAreSentOnce) {
+  sign_in();
+  const std::vector<Row> table = rows();
+  for (const Refusal& refusal : refusals()) {
+    for (const Row& row : table) {
+      if (!row.value || row.answers.empty()) continue;
+      SCOPED_TRACE(row.command + " " + row.args.dump() + " refused with " + std::to_string(refusal.status));
+      server.clear_requests();
+      Scripted refused = row.answers.front();
+      refused.status = refusal.status;
+      refused.body = refusal.body;
+      script_answer(refused);
+      EXPECT_EQ(call(row.command, row.args).error(), refusal.error);
+      ASSERT_NO_FATAL_FAILURE(expect_requests(row));
+      // A refused command leaves the administrator signed in.
+      EXPECT_EQ(refresh_token(), kRefreshToken);
+    }
+  }
+}
+
+// Commands that return null never look at the body, so only rows with another value take part.
+TEST_F(CommandsTable, CommandsReturningDataFailWhenTheAnswerIsNotOneJsonValue) {
+  sign_in();
+  for (const Row& row : rows()) {
+    if (!row.value || row.value->is_null() || row.answers.empty()) continue;
+    const Scripted& planned = row.answers.front();
+    for (const std::string body : {"", "<html></html>", "[] []"}) {
+      SCOPED_TRACE(row.command + " " + row.args.dump() + " answered with '" + body + "'");
+      server.clear_requests();
+      server.script(planned.method, api(planned.path), zuvavir::testing::Answer::text(planned.status, body));
+      EXPECT_EQ(call(row.command, row.args).error(), "server error: error decoding response body");
+      ASSERT_NO_FATAL_FAILURE(expect_requests(row));
+    }
   }
 }
 
